When a fragment search on the results page fails, the output is of little help. A missing fragment gives only the same huge number twice, and an unwanted one gives a bare offset. The golden page's difference text can also mislead, and it is empty if only the last line end differs. A failed search or golden comparison should say at which line and column the texts part, and what stands there. The tests for unconfined runs and for no accepted entry should also check the opposite page, and the order check should not pass without a table.

These tests pin exact markup, so an ordinary change to the page makes some of them fail by design. What a failure prints therefore matters almost as much as the check itself. At present most fragment checks compare the result of `page.find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and gtest can only print the two numbers it was given.

Take a page with `<ul>`, then `<li>one</li>`, then `</ul>`, each on its own line, and a search for `<li>two</li>`. Under `EXPECT_NE` the result is `npos` against `npos`, which on a 64-bit platform is the same twenty-digit number twice. The printed expression shows the search as written in the source, but it does not say that `<li>` was there and that only the text after it differed. Where the fragment is built from `escaped`, even its value is missing.

The opposite check has a similar fault. When a forbidden fragment such as `alert(1)</` does turn up, `EXPECT_EQ` prints its byte offset into the page, which has to be turned into a line by hand before it is of any use.

`first_difference` is better, but it compares line by line with two string streams and has its own blind spots. For `a\nb` against `a\nb\n`, both streams give `a` and `b`, then both fail in round 3, and the function returns an empty string. The golden test would then fail with no explanation at all.

It can also mislead. `std::getline` leaves its string alone when the stream has already reached its end, so after a text without a final line end the old line is still in `line_a`. For `a` against `a\nb` the message says that line 2 has `a`, although the actual text has no line 2. A trailing space or a carriage return is not visible either, because the lines are printed raw.

I want one helper that answers whether a text holds a part and explains itself. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. So `contains` attaches a message to both outcomes, and one function serves the wanted and the unwanted fragments. Searching with a gmock matcher would print the whole page on each failure, which the golden test deliberately avoids by using `==` inside `EXPECT_TRUE`.

For a missing part, the useful fact is the longest start of it that the text does hold. `contains` looks for the first byte, then the first two bytes, and so on, each time from the last place found. That is safe because a longer start cannot stand earlier than the first place of a shorter one. The loop ends at the latest when it looks for the whole part, since that search has already failed. In the example it reaches `<li>`, so it reports that the first 4 bytes are at line 2, column 1, and that the text goes on with `one</li>` where `two</li>` was expected.

This also helps with fragments whose opening is repeated. Several table cells may begin with the same `<td class="text name" data-sort="`, and the longest start leads to the cell that agrees furthest. If not even the first byte occurs, the message says 0 bytes and shows the head of the text, which is crude but still true. The repeated searches cost time only when the part is missing.

The place is a line and a column, both counted from 1. `place` takes the text before the position, counts its line ends with the existing `count`, and measures from the last line end. On the first line `rfind` gives `npos`, and adding one to it wraps to 0, which is exactly the start of that line. The excerpt is limited to 80 bytes and goes through `testing::PrintToString`, so line ends and quotes are escaped and stray blanks stand inside quotes.

With those two helpers, `first_difference` no longer needs streams. It walks both texts to the first byte that differs, and returns an empty string only if both end there together. For `a\nb` against `a\nb\n` it now names line 2, column 2, with an empty excerpt on one side and an escaped line end on the other. The place can be taken from either text, since everything before it is equal. The golden comparison itself does not change, only its explanation.

Some checks also prove less than they appear to. The test for unconfined runs checks that `class="unconfined"` is absent from the fixture's page, but not that the details leave out `NOT confined`. `confined` is false only under `--sandbox none`, so a confined page should have neither, and I check both. The order check has a gap as well: a missing notice fails, as its comment explains, but a missing `<table` gives `npos`, and any found notice is less than that. A separate check that the table is present closes this gap.

The test without accepted entries looks for the absence of `<svg`, which would also hold if the plot had been renamed or dropped for everyone. Checking the page before `erase` takes the three accepted entries away gives that absence its meaning: the plot is there and the sentence about no runs is not. The fixture has accepted entries with a plot, since the names test finds a plot label, so this holds today. I keep the sentence in one variable so that the positive and the negative check cannot drift apart.

All converted checks keep their fragments character for character, including the column of spaces in the board and the three bytes of the ellipsis. Only the way the answer is asked for differs, so nothing is loosened. The checks that use `count` stay as they are, because `EXPECT_EQ` already prints a meaningful number for them.

The messages themselves appear only when something is broken, so a fault in them could go unnoticed for long. One small test without a contest should pin them: the place of a found part, the full text for `<li>two</li>`, the missing final line end, and the empty answer for equal texts. The comment at the top of the file needs to mention the new messages and this one test, since it describes every test as working on a rendered page.

@@ -3,7 +3,9 @@
  * text. The JSON goes through read_results_json into a ContestResults, which a test may change in
  * its own copy before html_text turns it into the page. The checks search that string for exact
  * fragments, count them or compare their positions, so a change to the markup needs the expected
- * text changed with it. The tests share no state in memory.
+ * text changed with it. A failed search tells how far the fragment did match and what the page has
+ * from there on. The last test renders no page: it checks those messages. The tests share no state
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +51,54 @@
     return found;
 }
 
-// The first line where two texts part, for a failure message that fits on a screen.
+// At most 80 bytes from `at` on, in quotes and with line ends escaped, so that a long line fits in
+// a message and a stray space shows. Empty quotes mean that the text ends there.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at, 80));
+}
+
+// Both numbers count from 1, the column in bytes.
+std::string place(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(count(before, "\n") + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+// gtest prints the message when a check fails: where the part was found, or how much of its start
+// the text does hold and what follows there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "found at " << place(text, found);
+    }
+    // A longer start of the part cannot stand before a shorter one, so each search goes on from the
+    // last place. The loop ends at the whole part at the latest, as that is not there.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+         next = text.find(part.substr(0, length + 1), at)) {
+        at = next;
+        ++length;
+    }
+    return testing::AssertionFailure()
+           << "the first " << length << " bytes are at " << place(text, at) << ", then\n  got      "
+           << excerpt(text, at + length) << "\n  expected " << excerpt(part, length);
+}
+
+// The first place where two texts part, for a failure message that fits on a screen; empty for
+// equal texts.
 std::string first_difference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string line_a;
-    std::string line_e;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, line_a));
-        const bool more_e = static_cast<bool>(std::getline(e, line_e));
-        if (!more_a && !more_e) {
-            return "";
-        }
-        // The flags matter where one text ends and the other has an empty line: for "a\n" and
-        // "a\n\n" both strings are empty in round 2, but only one read succeeded.
-        if (line_a != line_e || more_a != more_e) {
-            return "line " + std::to_string(line) + ":\n  got      " + line_a + "\n  expected " +
-                   line_e;
-        }
-    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "";
+    }
+    return place(expected, at) + ":\n  got      " + excerpt(actual, at) + "\n  expected " +
+           excerpt(expected, at);
 }
 
 // The page of a small fixed contest, byte for byte. QUVO_UPDATE_GOLDEN=1 rewrites the
@@ -135,43 +166,48 @@
     const std::string page = html_text(results);
     EXPECT_EQ(count(page, "<script"), 1U);
     EXPECT_EQ(count(page, "</script>"), 1U);
-    EXPECT_EQ(page.find("alert(1)</"), std::string::npos);
-    EXPECT_NE(
-        page.find("<td class=\"text name\" data-sort=\"" + escaped + "\">" + escaped + "</td>"),
-        std::string::npos);
+    EXPECT_FALSE(contains(page, "alert(1)</"));
+    EXPECT_TRUE(contains(
+        page, "<td class=\"text name\" data-sort=\"" + escaped + "\">" + escaped + "</td>"));
     // Shortened to 30 code points, the ellipsis one of them.
-    EXPECT_NE(page.find("<text class=\"label\" x=\"8.0\" y=\"23.5\">1 &lt;script&gt;alert(1)"
-                        "&lt;/script&gt; &amp; &quot;\xE2\x80\xA6</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<text class=\"label\" x=\"8.0\" y=\"23.5\">1 &lt;script&gt;alert(1)"
+                               "&lt;/script&gt; &amp; &quot;\xE2\x80\xA6</text>"));
     // The " WA" is the suffix added to the name above, so this heading can only be that of
     // entries[3].
-    EXPECT_NE(page.find("<h3>" + escaped + " WA <span"), std::string::npos);
-    EXPECT_NE(page.find("<dd>" + escaped + "</dd>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<h3>" + escaped + " WA <span"));
+    EXPECT_TRUE(contains(page, "<dd>" + escaped + "</dd>"));
 }
 
 TEST(ResultsPage, SaysProminentlyWhenRunsWereNotConfined) {
     ContestResults results = fixture();
-    EXPECT_EQ(html_text(results).find("class=\"unconfined\""), std::string::npos);
+    const std::string confined_page = html_text(results);
+    EXPECT_FALSE(contains(confined_page, "class=\"unconfined\""));
+    EXPECT_FALSE(contains(confined_page, "<dd>NOT confined"));
     results.confined = false;
     results.settings.sandbox = "none";
     const std::string page = html_text(results);
-    EXPECT_NE(page.find("<p class=\"unconfined\" role=\"alert\"><strong>Not confined.</strong>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<dd>NOT confined (none)"), std::string::npos);
-    // If the notice were absent, find would give npos, which is less than nothing, so this fails
-    // then too.
+    EXPECT_TRUE(
+        contains(page, "<p class=\"unconfined\" role=\"alert\"><strong>Not confined.</strong>"));
+    EXPECT_TRUE(contains(page, "<dd>NOT confined (none)"));
+    // If the notice were absent, find would give npos, which is less than nothing, so the
+    // comparison fails then too. With no table it would pass, so the table is looked for first.
+    EXPECT_TRUE(contains(page, "<table"));
     EXPECT_LT(page.find("class=\"unconfined\""), page.find("<table"));
 }
 
 TEST(ResultsPage, SaysSoWhenNoEntryWasAccepted) {
     ContestResults results = fixture();
+    const std::string no_runs = "<p>No entry was accepted, so there are no runs to show.</p>";
+    // With accepted entries it is the other way round, so the checks below do not hold for any page.
+    const std::string ranked_page = html_text(results);
+    EXPECT_TRUE(contains(ranked_page, "<svg"));
+    EXPECT_FALSE(contains(ranked_page, no_runs));
     // Entries stand in rank order with the three accepted ones first, so this leaves the three
     // that have no rank.
     results.entries.erase(results.entries.begin(), results.entries.begin() + 3);
     const std::string page = html_text(results);
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
-    EXPECT_NE(page.find("<p>No entry was accepted, so there are no runs to show.</p>"),
-              std::string::npos);
+    EXPECT_FALSE(contains(page, "<svg"));
+    EXPECT_TRUE(contains(page, no_runs));
     EXPECT_EQ(count(page, "<tbody>\n<tr>"), 1U);
     EXPECT_EQ(count(page, "<article id=\"entry-"), 3U);
 }
@@ -181,10 +217,25 @@
     const std::string page = html_text(results);
     // HTML parsers drop a newline directly after a pre tag, so the row of column numbers is the
     // first line shown.
-    EXPECT_NE(page.find("<pre class=\"board\">\n    0  1  2  3  4  5  6  7 \n"
-                        "  +--+--+--+--+--+--+--+--+\n0 | 1|  |"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<pre class=\"board\">\n    0  1  2  3  4  5  6  7 \n"
+                               "  +--+--+--+--+--+--+--+--+\n0 | 1|  |"));
     EXPECT_EQ(count(page, "<pre class=\"board\">"), 1U);
+}
+
+// The messages show only when a check above fails, so they are checked here by themselves.
+TEST(ResultsPageMessages, SayWhereTheTextsPart) {
+    const std::string text = "<ul>\n<li>one</li>\n</ul>\n";
+    EXPECT_TRUE(contains(text, "<li>"));
+    EXPECT_STREQ(contains(text, "<li>").message(), "found at line 2, column 1");
+    EXPECT_FALSE(contains(text, "<li>two</li>"));
+    EXPECT_STREQ(contains(text, "<li>two</li>").message(),
+                 "the first 4 bytes are at line 2, column 1, then\n"
+                 "  got      \"one</li>\\n</ul>\\n\"\n"
+                 "  expected \"two</li>\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2, column 2:\n  got      \"\"\n  expected \"\\n\"");
+    EXPECT_EQ(first_difference(text, text), "");
 }
 
 }  // namespace
